make_chains is hard to follow. What it knows about each curve is spread over four vectors that have to be indexed in step. The search for the curve that continues a chain answers with a bool and two variables that it fills in, and these keep old values when nothing is found. The meaning of "found at its end" then has to be worked out again at each use. Make the bookkeeping for a curve and the result of the search readable as single values. The chains, their order, the link directions, the closed flags and the failure result must stay exactly as they are.

make_chains keeps its state about the input curves in four parallel vectors: start, end, used and closed. Nothing ties them together except the index, so a reader has to collect four declarations to learn what is known about curve i. Two of them are std::vector<bool>, whose elements are proxies and not real bools. That does no harm here, but it is one more oddity in a function that only needs a small record per curve.

The second awkward part is find_at. It returns a bool and writes index and at_end through references, so the caller declares j and at_end before the loops and shares them between both. When the search finds nothing, the two variables keep whatever the last successful search left in them. The present loops never read them in that state, because the while condition fails first, but the code relies on the reader noticing this.

The third problem is the meaning of at_end. Going forward from the tail, the link is {j, at_end}. Going backward from the head, it is {j, !at_end}. In both loops the new free point is at_end ? start[j] : end[j]. So at_end is really a direction: it says that a walk leaving the point p runs along the curve from its end to its start. ChainLink already has a field for exactly that, reversed, together with the index. The search result is therefore a ChainLink that may be absent, and I want the code to say so.

I put the per-curve facts into one record, ChainCandidate, with the two end points and the closed and used flags, both false by default. make_chains then holds one vector of candidates. It is filled in the same try block and in the same order: a null curve is marked used and skipped, any other gets its two evaluated ends and its closed flag from the same distance comparison. The catch still covers every kernel evaluation, so a Standard_Failure still gives false.

find_at becomes a function of the point alone and answers std::optional<ChainLink>. The scan order stays: ascending index, used or closed curves skipped, the start tested before the end. That order matters, because where several curves meet at one point it decides which of them continues the chain. The comparison also stays at distance <= tolerance, so ends exactly one tolerance apart still meet.

A small lambda, far_end, replaces the two copies of the conditional expression. Given the link that leaves a point, it returns where the link arrives: the start of a reversed curve, otherwise the end. With it the forward loop reads as find, mark, append, move the tail. The backward loop differs in working from the head, inserting at the front and storing the opposite direction, because the link found leaves the head while in the finished chain it runs into the head. I keep a comment at that negation, since it is the one place where the direction is not simply passed on.

I considered going further and folding both loops into one helper that takes the free point and a flag for the side. The loops differ in where they insert and in which direction they store, so that helper would need a bool parameter that brings back the same kind of puzzle. Two short loops are easier to check. I also considered an iterator or an index with a sentinel such as n for "not found", but that still leaves the direction to travel separately, whereas the optional link carries both parts or neither.

The loop condition needs some care. Today the condition is !chain.closed && find_at(...), so a chain that has just closed is not searched again. I write while (!chain.closed), search as the first statement, and break when there is no link. This keeps that short circuit: a closed chain never takes another curve that happens to touch its meeting point. The backward loop is likewise not entered when the forward loop has closed the chain.

Take three lines at tolerance 0.01: curve 0 from (0,0,0) to (10,0,0), curve 1 from (10,10,0) to (10,0,0), and curve 2 from (-5,0,0) to (0,0,0). Under the present lines the search at the tail (10,0,0) sets j to 1 and at_end to true, {1, true} is appended and the tail moves to (10,10,0). The next search there fails and leaves j at 1 and at_end at true. The search at the head (0,0,0) then sets j to 2 and at_end to true, and {2, false} goes in front. The links are {2, false}, {0, false}, {1, true}, and the chain is open.

Under the new lines the first search returns ChainLink{1, true}, which is appended as it is, and far_end gives (10,10,0). The second search returns an empty optional, so there is no old value around to misread. The search at the head returns ChainLink{2, true}, the link is stored with reversed negated to false, and far_end moves the head to (-5,0,0). The result is the same three links in the same order, and the chain is open again.

The signature stays, and so do Chain and ChainLink, so callers need no change. Several of them go ahead only when there is exactly one chain, and others pass each chain on to join_chain, so the order and the directions of the links are what must not move. The only new dependency is the standard header <optional>. The model header already uses std::optional, so the language level allows it.

A test should pin down the example above, including the reversed flags, because it exercises both loops and the negation. It is also worth checking a loop that closes in the forward pass while a further curve touches its meeting point, which must remain a chain of its own. A null curve between two others should be left out without shifting the indices of the rest. Finally, a single curve whose ends meet should come back as a closed chain with one link that is not reversed.

@@ -16,6 +16,7 @@
 #include <TColStd_Array1OfReal.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -35,70 +36,77 @@
     piece->SetKnots(knots);
 }
 
+// What make_chains knows of one of its curves.
+struct ChainCandidate {
+    gp_Pnt start, end;
+    bool closed = false;   // its ends meet: a chain of its own
+    bool used = false;     // in a chain already, or a null curve
+};
+
 }  // namespace
 
 bool make_chains(const std::vector<Handle(Geom_Curve)>& curves, double tolerance, std::vector<Chain>& chains) {
     const size_t n = curves.size();
-    std::vector<gp_Pnt> start(n), end(n);
-    std::vector<bool> used(n, false), closed(n, false);
+    std::vector<ChainCandidate> candidates(n);
     try {
         for (size_t i = 0; i < n; ++i) {
+            ChainCandidate& c = candidates[i];
             if (curves[i].IsNull()) {
-                used[i] = true;
+                c.used = true;
                 continue;
             }
-            start[i] = curves[i]->Value(curves[i]->FirstParameter());
-            end[i] = curves[i]->Value(curves[i]->LastParameter());
-            closed[i] = start[i].Distance(end[i]) <= tolerance;
+            c.start = curves[i]->Value(curves[i]->FirstParameter());
+            c.end = curves[i]->Value(curves[i]->LastParameter());
+            c.closed = c.start.Distance(c.end) <= tolerance;
         }
     } catch (const Standard_Failure&) {
         return false;
     }
-    // The first unused open curve with an end at p: its index and whether
-    // that end is its own end (so that it continues from its end backwards).
-    auto find_at = [&](const gp_Pnt& p, size_t& index, bool& at_end) {
+    // The first unused open curve with an end at p, as the link that leaves p
+    // along it (reversed when the curve has its own end there).
+    auto find_at = [&](const gp_Pnt& p) -> std::optional<ChainLink> {
         for (size_t j = 0; j < n; ++j) {
-            if (used[j] || closed[j]) continue;
-            if (start[j].Distance(p) <= tolerance) {
-                index = j;
-                at_end = false;
-                return true;
-            }
-            if (end[j].Distance(p) <= tolerance) {
-                index = j;
-                at_end = true;
-                return true;
-            }
-        }
-        return false;
+            const ChainCandidate& c = candidates[j];
+            if (c.used || c.closed) continue;
+            if (c.start.Distance(p) <= tolerance) return ChainLink{j, false};
+            if (c.end.Distance(p) <= tolerance) return ChainLink{j, true};
+        }
+        return std::nullopt;
+    };
+    // Where a link arrives.
+    auto far_end = [&](const ChainLink& link) {
+        const ChainCandidate& c = candidates[link.index];
+        return link.reversed ? c.start : c.end;
     };
 
     chains.clear();
     for (size_t i = 0; i < n; ++i) {
-        if (used[i]) continue;
-        used[i] = true;
+        if (candidates[i].used) continue;
+        candidates[i].used = true;
         Chain chain;
         chain.links.push_back({i, false});
-        if (closed[i]) {
+        if (candidates[i].closed) {
             chain.closed = true;
             chains.push_back(chain);
             continue;
         }
-        gp_Pnt head = start[i], tail = end[i];
-        size_t j = 0;
-        bool at_end = false;
+        gp_Pnt head = candidates[i].start, tail = candidates[i].end;
         // Forward from the tail, then backward from the head.
-        while (!chain.closed && find_at(tail, j, at_end)) {
-            used[j] = true;
-            chain.links.push_back({j, at_end});
-            tail = at_end ? start[j] : end[j];
+        while (!chain.closed) {
+            const std::optional<ChainLink> link = find_at(tail);
+            if (!link) break;
+            candidates[link->index].used = true;
+            chain.links.push_back(*link);
+            tail = far_end(*link);
             chain.closed = tail.Distance(head) <= tolerance;
         }
-        while (!chain.closed && find_at(head, j, at_end)) {
-            used[j] = true;
-            // Joining the head with its end runs forward into it.
-            chain.links.insert(chain.links.begin(), {j, !at_end});
-            head = at_end ? start[j] : end[j];
+        while (!chain.closed) {
+            const std::optional<ChainLink> link = find_at(head);
+            if (!link) break;
+            candidates[link->index].used = true;
+            // The link found leaves the head; in the chain it runs into it.
+            chain.links.insert(chain.links.begin(), ChainLink{link->index, !link->reversed});
+            head = far_end(*link);
             chain.closed = tail.Distance(head) <= tolerance;
         }
         chains.push_back(chain);
